ReadJSONRoundedInt32 and ReadJSONClampedInt32 should round to the nearest whole number, halves to the even one, but they do so only while the calling thread has the default floating-point rounding mode. If other code has changed that mode, 2.4 can come back as 3 and select a different printer or file type. Both should round as documented in any rounding mode, with default-mode results unchanged.

Both readers pass a floating value through std::nearbyint, which rounds according to the current floating-point rounding mode. The comment in ReadJSONRoundedInt32 admits the condition: halves go to even in the default rounding mode. The header states the rule without that condition and says the readers may run on any thread. The mode is per-thread state, and any library called earlier on the same thread can leave it changed. In a program that works with printers, such a library is probably a driver, though I am inferring that rather than relying on it.

The effect is more than a last-digit difference. The printer parser switches on the result of ReadJSONRoundedInt32, and the file group code reads its file type the same way, so an off-by-one result names another kind. With the mode set to FE_UPWARD, 2.4 gives 3 today, whereas the documented answer is 2. The upper end suffers too: 2147483647.2 rounds up to 2147483648.0, which WholeDouble refuses, so the caller gets the fallback instead of 2147483647.

I could save the mode, set FE_TONEAREST and restore it around each call. That touches thread state on every read, and it depends on the compiler respecting floating-point environment changes around the call. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3 and break the documented rule. I prefer a small local helper built from operations that are exact in every mode. std::modf splits off the fraction without rounding, std::fmod tells whether the whole part is even, and the only addition is a step of one away from zero. A double that still has a fraction is below 2^52 in magnitude, so that step is exact as well.

With the helper, 2.4 splits into 2.0 and a fraction below one half, so the result is 2 whatever the mode is. For 2.5 the fraction is exactly one half and the whole part is even, so it stays at 2, while 3.5 moves on to 4. Negative values work on the magnitude of the fraction and step in the direction of the sign, so -2.6 still gives -3. Infinity has a zero fraction and comes back unchanged, so WholeDouble still refuses it and the clamped reader still stops at the matching end. The range checks need no change, because they still receive a whole double or infinity.

A test should set each of the four standard rounding modes in turn, restore the previous one afterwards, and expect identical results from both readers for 2.4, 2.5, 3.5, -2.5 and -2.6. It should also cover 2147483647.2, which must give 2147483647, and 2147483647.5, which rounds to 2147483648.0 and so gives the fallback from the rounded reader and kMax from the clamped one. The same inputs in the default mode confirm that ordinary callers see no difference.

@@ -30,6 +30,21 @@
   if (i < kMin || i > kMax) return false;
   out = static_cast<int32_t>(i);
   return true;
+}
+
+// The nearest whole number, halves to the even one. std::nearbyint follows the rounding mode of the
+// calling thread, which other code may have changed, so the rounding is spelled out here in steps
+// that are exact in every mode.
+double RoundHalfEven(double d) {
+  // modf splits without rounding, and both parts have the sign of d: 2.5 gives 2.0 and 0.5.
+  // Infinity gives itself and a zero fraction, so it is returned unchanged.
+  double whole = 0.0;
+  double fraction = std::fabs(std::modf(d, &whole));
+  if (fraction < 0.5) return whole;
+  // Exactly halfway: 2.5 stays at 2, 3.5 goes on to 4.
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+  // A double that has a fraction is below 2^52 in magnitude, so this step by one is exact too.
+  return whole + std::copysign(1.0, d);
 }
 
 bool WholeDouble(double d, int32_t& out) {
@@ -75,8 +90,9 @@
   if (!value || !value->is_number()) return fallback;
   int32_t out = fallback;
   if (value->is_number_integer()) return IntegerValue(*value, out) ? out : fallback;
-  // nearbyint rounds halves to even in the default rounding mode.
-  return WholeDouble(std::nearbyint(value->get<double>()), out) ? out : fallback;
+  // Rounding comes before the range test: 2147483647.2 becomes 2147483647 and passes, while
+  // 2147483647.5 becomes 2147483648 and gives the fallback.
+  return WholeDouble(RoundHalfEven(value->get<double>()), out) ? out : fallback;
 }
 
 int32_t ReadJSONClampedInt32(const TJSON& data, const char* key, int32_t fallback) {
@@ -94,7 +110,7 @@
   }
   // After rounding, any value at or beyond an end, infinity included, gives that end; -2.6 rounds
   // to -3.
-  double d = std::nearbyint(value->get<double>());
+  double d = RoundHalfEven(value->get<double>());
   if (d <= static_cast<double>(kMin)) return kMin;
   if (d >= static_cast<double>(kMax)) return kMax;
   return static_cast<int32_t>(d);
